The manifest query window can narrow its lines by destination, manifest status or consignment number, but its tests barely exercise that. The only query with a destination and a status set expects no lines, and the retry after a failure has a single line to find, so a field that was ignored could go unnoticed. We want tests in which each of the three fields decides which lines are listed, including destination and status together, a number of zero, and a number entered alongside the other two. The retry should also show that the kept destination still applies.

The window offers three fields that narrow a query beyond its dates: txtOrigin for the destination, cboStatus for the manifest status and txtConsignNo for the consignment number. The present tests fill these fields before a query in two places, and neither place proves that a given field has an effect.

The first place is the loop over the routes back to a new query. When r.field is null, it sets "XYZ", status index 3 and a number of two blanks, and it expects no lines. With the single default line in the table, "XYZ" is enough to exclude it, and the status probably excludes it as well. If the window dropped one of the two conditions, the other would most likely still give the empty result, so this case cannot tell them apart.

The second place is the failing query. It sets the destination to "VZG", lets the query fail, restores the table and expects three grid rows: the heading, one line and the empty row. The table holds only the default line, whose destination is VZG. A query without any destination condition also finds exactly that line and also gives three rows. The count therefore says that the retry works, but nothing about the destination that was kept for it.

The rule to pin down is stated beside manifestQueryStatement. A consignment number above 0 selects that consignment alone, ordered by destination. Otherwise destination and status narrow the lines where they are not blank, ordered by destination and consignment. That gives four cases: destination alone, status alone, both together with a number of "0", and a number entered while the other two fields are also filled.

One set of four lines serves all four cases. Two lines go to VZG and two to BRV, two carry one status and two the other, and the consignment 10000000000001 occurs once for each destination. Destination "VZG" alone must then list serials 1 and 2. The second status alone must list serial 3 for BRV before serial 2 for VZG, which also checks that the destination leads the order, because the consignment numbers run the other way.

With "VZG", status entry 2 and the number "0", only serial 2 remains. If the window took zero for a real consignment number, the query would find nothing and a message would appear instead. With the same destination and status but the number 10000000000001, the grid must list serial 4 for BRV and then serial 1 for VZG. Neither of those lines has status entry 2 and one has the wrong destination, so the result shows that the number overrides both fields.

I take the two statuses from the list itself, as itemText(1) and itemText(2), rather than writing their wording into the tests. The present lines do not establish which words stand at which index, and the point here is that the selected entry reaches the query, not how it is spelled. This relies on entries 1 and 2 being different, non-blank texts, which is very probably so in a status list that starts with an empty entry.

I considered comparing the captured SQL with the result of manifestQueryStatement for each combination. That would show that the fields are handed over, but it would use the same function on both sides and say nothing about which lines the clerk gets. Comparing complete grid rows covers the whole path from the fields to the screen, including the numbering from 1 and the closing empty row, so I prefer it here.

A table of cases in one loop would be shorter, but then each query would run in a window that already shows the previous result. A failure could come from leftovers in the grid rather than from the narrowing. Four separate tests with one query each keep that question out, and the test name says directly which field is wrong. The shared work goes into the fixture: narrowTo fills the three fields, linesToNarrow inserts the lines, and rowsNarrowedTo runs the query for 9 to 10 June, checks that no message appeared and returns the rows below the heading.

The route loop can use narrowTo as well, because it sets exactly the same three fields in the same order. Its values stay "XYZ", 3 and two blanks for the empty result, and blank, 0 and blank for the other routes, so its expectations are unaffected.

For the failing query, one more line with destination BRV is enough. Take the retry with "VZG" still in txtOrigin. At present the table has one line, and the grid has three rows whether or not the destination is applied. With the BRV line present, a retry that ignored the destination would find two lines and give four rows, while the correct retry still gives three. I also check the text of row 1, so that the one line found is known to be the VZG line and not the BRV one. The comment there speaks of the single line, which is no longer accurate, so it has to say why only one of the two is listed.

All of this concerns tests, and no existing check is weakened: the retry keeps its message count and its row count. The inserted lines differ in serial number, and the two lines that share a consignment have different dates, so they should not collide if the table has a key over some of these columns. The comment at the top of the file lists what the tests cover, and it should mention the narrowing fields too.

@@ -1,5 +1,6 @@
 // The manifest query window: the dates kept inside the month database's month, the key map, the
-// numbered grid with Nulls empty, the empty result, the two ways back to a new query and a failing
+// numbered grid with Nulls empty, the lines narrowed by destination, status and consignment number,
+// the empty result, the two ways back to a new query and a failing
 // query that leaves the window usable.
 
 #include "support/GridText.h"
@@ -58,6 +59,33 @@
         // Enter in the number box.
         w->cmdShow->setEnabled(true);
         w->cmdShow->click();
+    }
+    // Fills the fields that narrow a query; status is an index of the list, 0 its empty entry.
+    void narrowTo(const QString& destination, int status, const QString& number)
+    {
+        w->txtOrigin->setText(destination);
+        w->cboStatus->setCurrentIndex(status);
+        w->txtConsignNo->setText(number);
+    }
+    // Four lines for the narrowed queries. Their statuses are entries 1 and 2 of the window's own
+    // list, so the tests do not depend on its wording.
+    void linesToNarrow()
+    {
+        const QString first = "Status='" + w->cboStatus->itemText(1) + "'";
+        const QString second = "Status='" + w->cboStatus->itemText(2) + "'";
+        manifestLine({"SerialNo=1", "Destination='VZG'", first});
+        manifestLine({"SerialNo=2", "Destination='VZG'", "ConsignmentNo=10000000000002", second});
+        manifestLine({"SerialNo=3", "Destination='BRV'", "ConsignmentNo=10000000000003", second});
+        // the consignment of the first line again, for the other destination
+        manifestLine({"SerialNo=4", "Destination='BRV'", "ManifestDate='2026-06-09'", first});
+    }
+    // Queries 9 to 10 June with the fields filled so; the grid's rows below the headings.
+    QStringList rowsNarrowedTo(const QString& destination, int status, const QString& number)
+    {
+        narrowTo(destination, status, number);
+        show(QDate(2026, 6, 9), QDate(2026, 6, 10));
+        EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+        return testsupport::rowsOf(w->msgManifest);
     }
     // The fields as ControlClear leaves them, and the focus on the From date.
     void expectCleared(const QString& number)
@@ -207,6 +235,38 @@
     EXPECT_TRUE(w->msgManifest->isVisible());
 }
 
+TEST_F(ManifestQueryWindow, TheDestinationAloneNarrowsTheLines)
+{
+    linesToNarrow();
+    EXPECT_EQ(rowsNarrowedTo("VZG", 0, ""),
+              QStringList({"1|10-Jun-26|VZG|1|5001|10000000000001|ZEL|" + w->cboStatus->itemText(1),
+                           "2|10-Jun-26|VZG|2|5001|10000000000002|ZEL|" + w->cboStatus->itemText(2), "|||||||"}));
+}
+
+TEST_F(ManifestQueryWindow, TheStatusAloneNarrowsTheLinesAndTheDestinationOrdersThem)
+{
+    linesToNarrow();
+    EXPECT_EQ(rowsNarrowedTo("", 2, ""),
+              QStringList({"1|10-Jun-26|BRV|3|5001|10000000000003|ZEL|" + w->cboStatus->itemText(2),
+                           "2|10-Jun-26|VZG|2|5001|10000000000002|ZEL|" + w->cboStatus->itemText(2), "|||||||"}));
+}
+
+TEST_F(ManifestQueryWindow, DestinationAndStatusNarrowTogetherWhenTheNumberIsZero)
+{
+    linesToNarrow();
+    EXPECT_EQ(rowsNarrowedTo("VZG", 2, "0"),
+              QStringList({"1|10-Jun-26|VZG|2|5001|10000000000002|ZEL|" + w->cboStatus->itemText(2), "|||||||"}));
+}
+
+TEST_F(ManifestQueryWindow, ANumberListsItsConsignmentWhateverTheDestinationAndStatus)
+{
+    linesToNarrow();
+    // Neither line has status entry 2, and the first is not for VZG.
+    EXPECT_EQ(rowsNarrowedTo("VZG", 2, "10000000000001"),
+              QStringList({"1|09-Jun-26|BRV|4|5001|10000000000001|ZEL|" + w->cboStatus->itemText(1),
+                           "2|10-Jun-26|VZG|1|5001|10000000000001|ZEL|" + w->cboStatus->itemText(1), "|||||||"}));
+}
+
 TEST_F(ManifestQueryWindow, EscInTheGridOrOnTheToDateAndAnEmptyResultClearTheFieldsButTheNumber)
 {
     manifestLine({});
@@ -219,9 +279,7 @@
         ui::MessageBoxSeam::clearShown();
         // With a field to escape from, blank filters find the single line. With no field, XYZ and
         // status index 3 leave nothing, and "  " is a blank number, not a filter.
-        w->txtOrigin->setText(r.field ? "" : "XYZ");
-        w->cboStatus->setCurrentIndex(r.field ? 0 : 3);
-        w->txtConsignNo->setText(r.field ? "" : "  ");
+        narrowTo(r.field ? "" : "XYZ", r.field ? 0 : 3, r.field ? "" : "  ");
         show(QDate(2026, 6, 10), QDate(2026, 6, 10));
         if (r.field) {
             ASSERT_TRUE(w->msgManifest->isVisible());
@@ -248,6 +306,8 @@
 TEST_F(ManifestQueryWindow, AFailingQueryIsShownAndTheWindowStaysReadyForTheNext)
 {
     manifestLine({});
+    // A line for another destination, which the retry must leave out.
+    manifestLine({"SerialNo=2", "Destination='BRV'", "ConsignmentNo=10000000000002"});
     // Renaming the table away makes the next query fail.
     execute(kMonth, "ALTER TABLE Run_Manifest RENAME TO Run_Manifest_Away");
     w->txtOrigin->setText("VZG");
@@ -264,10 +324,11 @@
 
     execute(kMonth, "ALTER TABLE Run_Manifest_Away RENAME TO Run_Manifest");
     show(QDate(2026, 6, 10), QDate(2026, 6, 10));
-    // With the table restored, no second message appears. Three rows are the heading, the single
-    // line and the empty row.
+    // With the table restored, no second message appears. Three rows are the heading, the one line
+    // for the destination that stayed in its field and the empty row.
     EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1);
     EXPECT_EQ(w->msgManifest->rows(), 3);
+    EXPECT_EQ(testsupport::rowText(w->msgManifest, 1), "1|10-Jun-26|VZG|1|5001|10000000000001|ZEL|NORMAL");
 }
 
 } // namespace
